`marvane zeuner` prints its figures only as a table for reading or as JSON, and it sets the gear's events beside the harmonic ones at the `--angle` notch alone. Anyone who wants to plot how the gear departs from its equivalent eccentric over the reverser has to run the command notch by notch. Accept `--format csv`: a header, a row for the `--angle` notch, then a row for each notch of `--angles`, with the eccentric and both sets of events. Notches that cannot be placed keep a row with the reason. The table, JSON and diagram output must stay as they are.

The command offers two formats today, because `add_zeuner_command` passes `{"table", "json"}` to `add_diagram_options`. Anything else is probably refused when the command line is parsed. `run_zeuner` then chooses between `figures_json` and `figures_table`, and neither gives a flat file that a spreadsheet or plotting script can load directly.

The larger gap is in what gets computed. `run_zeuner` calls `engine::harmonic_events` once, on the eccentric of the chosen notch, and passes the result `h` to the writers. The locus notches come from `eccentric_at`, which gives each of them an eccentric and the gear's own events, but no harmonic events. So the comparison of gear and harmonic motion exists for one slide angle per run, although most of what it needs is already worked out for every angle in `--angles`.

A CSV has one header, so I need one row shape that fits both the chosen notch and the locus. `--angle` is a required option, and a CSV that ignored it would be odd. I therefore write the chosen notch first and the locus after it, with a first column `notch` that holds `chosen` or `locus`. If the chosen angle is also one of the locus angles it appears twice, and a reader can filter on that column.

The columns after that are `slide_angle_deg`, the eccentric's figures, the events and finally `failure`. The other commands' CSV already ends each column name in its unit and writes six decimals, and it puts a failed row's reason in the last column with the other figures empty. I follow those conventions. Lengths take their suffix from `shown_unit`, so the radius is `radius_in` or `radius_mm`. `--decimals` and `--fractions` leave the CSV alone, since they exist for tables that people read.

The event names are the awkward part of the present code. `figures_json` holds a local `keys` array and indexes it with a counter while it walks `event_rows`. The comment above `event_rows` warns that a row added or moved there puts values under the wrong key or runs the index past the array. A CSV writer built the same way would add a second array with the same trap. I move the key into `Row` instead, next to the words and the values, so the JSON and the CSV both read it from the row itself.

The same reasoning applies to the four values in a row. The table lists them in a braced list and the JSON spells out four members, and the CSV would be a third copy of that order. A small `readings` function returns them with their names, `gear_front`, `harmonic_front`, `gear_back` and `harmonic_back`, and all three writers loop over it. The order matches the table's heading lines and the JSON's members today, so neither output changes.

Percentages and degrees need a little care in the column names. The JSON key for admission is already `admission_deg`, while `cut_off`, `release` and `compression` carry no unit. I cannot rename the JSON keys, because programs may read them. `Row` therefore gets a `suffix` that only the CSV uses: `_pct` for those three and empty for admission. The two length rows use the shown unit instead, which gives names such as `gear_front_cut_off_pct` and `harmonic_back_lead_in`.

For the header and the rows I considered separate lists of names and values, which is the simplest code but repeats the positional coupling I am removing. `csv_figures` returns each value with its column name, and the header is made from the names and each line from the values. The names are rebuilt for every row, which is wasted work, but it is probably small beside the sweep that each notch has already cost.

The harmonic events of the locus could be stored by `eccentric_at`, but then every table and JSON run would compute them without using them. A `GearError` raised there would also turn a notch that is placed today into a failed one. I compute them inside `figures_csv`, for placed notches only, so the existing formats do exactly the calculations they do now.

A failed locus notch may still hold initial values for its eccentric and events, and printing them would pass zeros off as results. `csv_line` checks `failure` and leaves every figure empty, while still writing each comma so that the row keeps its width. The reason goes through `csv_field`, which quotes it when it contains a comma, a quote or a line break. An event that does not occur at a placed notch prints as `never`, the default of `append_number`. A failed chosen notch never gets this far, because `run_zeuner` throws a `CommandError` for it before any figures are written.

As an example, take `marvane zeuner --angle 20 --format csv` with the default locus `-25:25:2.5`. Under the present lines `csv` is not among the formats offered. With the new ones the output has a header, one `chosen` row starting `chosen,20.000000` and 21 `locus` rows, the first starting `locus,-25.000000`. Each line has 40 fields: the notch kind, the slide angle, 13 figures of the eccentric, 24 event values and the failure. If the notch at 25 degrees could not be placed, its line would be `locus,25.000000`, then 37 empty fields, then the reason.

The direction of running must agree between the formats too. `centre_of` flips only the y coordinate, so an eccentric at (0.5, 1.5) with a `step` of -1 becomes (0.5, -1.5). The CSV takes its centre from the same function, and that row holds `0.500000` under `x_in` and `-1.500000` under `y_in`. The comment there names the outputs that depend on it, so it gains the CSV. The other comments that speak of two writers need the same correction.

The JSON loop deserves a careful check, because its commas are placed by hand. For the lead, the present code writes `{"event":"lead",` and then four members separated by commas. The new loop writes the event without a trailing comma and puts a comma before each member, which gives the same bytes. The separator between objects changes from a test on the counter to a string that is empty the first time and a comma afterwards, with the same result.

Tests should pin down the header, the equal number of fields in every line, and the order of the chosen row before the locus rows. They should compare the chosen row's events with the JSON of the same run, since both have six decimals. They should also compare a locus row with the chosen row of a run at that angle, which shows that the harmonic events belong to the right notch. A range with a notch that cannot be placed should give empty figures and a reason, and a run with `--show mm` should give column names ending in `_mm`. Existing checks of the table and the JSON should pass untouched.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -27,9 +28,10 @@
 // Sets the valve motion of the gear beside the harmonic motion of one equivalent eccentric.
 // run_zeuner resolves the gear and port face, solves the chosen notch through eccentric_at, and
 // derives the harmonic events from its eccentric. The same eccentric_at then runs over the locus
-// angles through gang_map. The results feed either the table or the JSON writer and, if an output
-// file is named, the diagram. A chosen notch that cannot be placed ends the command, while a
-// failed locus notch only carries its reason along.
+// angles through gang_map. The results feed the table, JSON or CSV writer and, if an output file is
+// named, the diagram; the CSV writer derives the harmonic events of the locus notches as well. A
+// chosen notch that cannot be placed ends the command, while a failed locus notch only carries its
+// reason along.
 constexpr const char* kLocusAngles = "-25:25:2.5";
 using Json = nlohmann::ordered_json;
 
@@ -64,8 +66,8 @@
 // The eccentric's centre in the crank's plane as drawn: forward running turns the crank
 // anticlockwise, backward running clockwise.
 Point centre_of(const NotchEccentric& at) {
-  // Only y changes sign: (0.5, 1.5) becomes (0.5, -1.5) when step is -1. The table, the JSON and
-  // the diagram all take y from here, so they agree on the direction.
+  // Only y changes sign: (0.5, 1.5) becomes (0.5, -1.5) when step is -1. The table, the JSON, the
+  // CSV and the diagram all take y from here, so they agree on the direction.
   return {at.eccentric.x, at.step * at.eccentric.y};
 }
 
@@ -78,32 +80,49 @@
 }
 
 // One event as the gear and the harmonic motion give it, at both ends of the cylinder. The table
-// uses every field, while the JSON takes only the four values. A value may be absent, which the
-// output helpers accept as an optional.
+// names it by its words, the JSON and the CSV by its key. A value may be absent, which the output
+// helpers accept as an optional.
 struct Row {
   const char* words;
+  const char* key;
+  // The unit that ends the CSV column's name where the key does not give it. Empty for a length,
+  // whose column ends in the unit shown.
+  const char* suffix;
   int decimals;
   bool length;  // else degrees or per cent
   std::optional<double> gear_front, harmonic_front, gear_back, harmonic_back;
 };
 
-// The order of these rows is tied to the keys array in figures_json, which names them by position.
-// A row added, removed or moved here needs the same change there, or values appear under the wrong
-// key or the index runs past the array.
+// One of the four values of a row, with the name the JSON and the CSV give it.
+struct Reading {
+  const char* name;
+  std::optional<double> value;
+};
+
+// The values in the order of the table's heading lines, which the JSON and the CSV share.
+std::array<Reading, 4> readings(const Row& row) {
+  return {{{"gear_front", row.gear_front},
+           {"harmonic_front", row.harmonic_front},
+           {"gear_back", row.gear_back},
+           {"harmonic_back", row.harmonic_back}}};
+}
+
+// Each row carries its own key, so a row added or moved here keeps its name in every format. The
+// formats write the rows in this order.
 std::vector<Row> event_rows(const NotchEccentric& at, const engine::HarmonicEvents& h) {
   const FullValveEvents& g = at.gear_events;
   return {
-      {"lead", 3, true, g.row.front_lead, h.front.lead, g.row.back_lead, h.back.lead},
-      {"opening to steam", 3, true, g.front.opening, h.front.opening, g.back.opening,
-       h.back.opening},
-      {"admission (crank degrees before dead centre)", 1, false, g.front.admission,
-       h.front.admission_deg, g.back.admission, h.back.admission_deg},
-      {"cut-off (% of stroke)", 1, false, g.row.front_cut, h.front.cut_off, g.row.back_cut,
-       h.back.cut_off},
-      {"release (% of stroke)", 1, false, g.front.release, h.front.release, g.back.release,
-       h.back.release},
-      {"compression (% of return stroke)", 1, false, g.front.compression, h.front.compression,
-       g.back.compression, h.back.compression},
+      {"lead", "lead", "", 3, true, g.row.front_lead, h.front.lead, g.row.back_lead, h.back.lead},
+      {"opening to steam", "opening", "", 3, true, g.front.opening, h.front.opening,
+       g.back.opening, h.back.opening},
+      {"admission (crank degrees before dead centre)", "admission_deg", "", 1, false,
+       g.front.admission, h.front.admission_deg, g.back.admission, h.back.admission_deg},
+      {"cut-off (% of stroke)", "cut_off", "_pct", 1, false, g.row.front_cut, h.front.cut_off,
+       g.row.back_cut, h.back.cut_off},
+      {"release (% of stroke)", "release", "_pct", 1, false, g.front.release, h.front.release,
+       g.back.release, h.back.release},
+      {"compression (% of return stroke)", "compression", "_pct", 1, false, g.front.compression,
+       h.front.compression, g.back.compression, h.back.compression},
   };
 }
 
@@ -149,14 +168,13 @@
   text += padded("", 46) + "    front    front     back     back\n";
   for (const Row& row : event_rows(at, h)) {
     std::string l = padded(row.words, 46);
-    // The order here must follow the two heading lines: front gear, front harmonic, back gear,
-    // back harmonic.
-    for (const std::optional<double>& v :
-         {row.gear_front, row.harmonic_front, row.gear_back, row.harmonic_back}) {
+    // The order of readings must follow the two heading lines: front gear, front harmonic, back
+    // gear, back harmonic.
+    for (const Reading& r : readings(row)) {
       if (row.length)
-        append_length(&l, v, row.decimals, 9, style);
+        append_length(&l, r.value, row.decimals, 9, style);
       else
-        append_number(&l, v, row.decimals, 9);
+        append_number(&l, r.value, row.decimals, 9);
     }
     text += l + "\n";
   }
@@ -211,20 +229,15 @@
   text += "],";
   append_json_member(&text, "residual_rms", e.residual_rms);
   text += "},\n  \"events\": [";
-  // One key for each row of event_rows, in the same order.
-  const char* keys[] = {"lead", "opening", "admission_deg", "cut_off", "release", "compression"};
-  std::size_t i = 0;
+  const char* before = "";  // a comma from the second event on
   for (const Row& row : event_rows(at, h)) {
-    text += std::string(i ? "," : "") + "\n    {\"event\":" + Json(keys[i]).dump() + ",";
-    append_json_member(&text, "gear_front", row.gear_front);
-    text += ',';
-    append_json_member(&text, "harmonic_front", row.harmonic_front);
-    text += ',';
-    append_json_member(&text, "gear_back", row.gear_back);
-    text += ',';
-    append_json_member(&text, "harmonic_back", row.harmonic_back);
+    text += std::string(before) + "\n    {\"event\":" + Json(row.key).dump();
+    for (const Reading& r : readings(row)) {
+      text += ',';
+      append_json_member(&text, r.name, r.value);
+    }
     text += "}";
-    i++;
+    before = ",";
   }
   text += "\n  ],\n  \"locus\": [";
   for (std::size_t n = 0; n < locus.size(); n++) {
@@ -250,6 +263,72 @@
     text += "}";
   }
   return text + "\n  ]\n}\n";
+}
+
+// One figure of a CSV row with the name of its column. The header takes the names and the rows the
+// values from the same list, so the two cannot fall out of step.
+struct CsvFigure {
+  std::string column;
+  std::optional<double> value;
+};
+
+// The figures of one notch between its slide angle and its failure: the eccentric, then each event
+// as the gear and the harmonic motion give it. Every column's name ends in its unit.
+std::vector<CsvFigure> csv_figures(const NotchEccentric& at, const engine::HarmonicEvents& h,
+                                   const LengthStyle& style) {
+  const engine::EquivalentEccentric& e = at.eccentric;
+  const Point centre = centre_of(at);
+  const std::string length = std::string("_") + shown_unit(style);
+  std::vector<CsvFigure> figures = {
+      {"radius" + length, e.radius}, {"advance_deg", e.advance_deg}, {"mean" + length, e.mean},
+      {"x" + length, centre.x},      {"y" + length, centre.y},
+  };
+  // Named by the harmonic's own number, higher_2 to higher_7, and written as lengths as in the
+  // JSON.
+  for (std::size_t k = 0; k < e.higher.size(); k++)
+    figures.push_back({"higher_" + std::to_string(k + 2) + length, e.higher[k]});
+  figures.push_back({"residual_rms" + length, e.residual_rms});
+  figures.push_back({"largest_higher_pct", largest_higher_pct(e)});
+  for (const Row& row : event_rows(at, h)) {
+    const std::string event = row.key + (row.length ? length : std::string(row.suffix));
+    for (const Reading& r : readings(row))
+      figures.push_back({std::string(r.name) + "_" + event, r.value});
+  }
+  return figures;
+}
+
+// One notch as a CSV row. A failed notch has its slide angle and, in the last field, the reason;
+// its figures stay empty, since they may hold only their initial values.
+std::string csv_line(const char* notch, const NotchEccentric& at, const engine::HarmonicEvents& h,
+                     const LengthStyle& style) {
+  std::string text = std::string(notch) + "," + fixed_text(at.w, 6);
+  for (const CsvFigure& figure : csv_figures(at, h, style)) {
+    text += ',';
+    if (!at.failure) append_number(&text, figure.value, 6);
+  }
+  text += ',';
+  if (at.failure) text += csv_field(*at.failure);
+  return text + "\n";
+}
+
+// A header, the chosen notch, then the locus in its own order; the first column tells the two
+// apart. Numbers have six decimals, so --decimals and --fractions do not shape them. h holds the
+// harmonic events of the chosen notch; those of the locus are derived here, as only the CSV shows
+// them.
+std::string figures_csv(const ChosenGear& gear, const PortFace& face, const NotchEccentric& at,
+                        const engine::HarmonicEvents& h,
+                        const std::vector<NotchEccentric>& locus) {
+  const LengthStyle& style = gear.lengths;
+  std::string text = "notch,slide_angle_deg";
+  for (const CsvFigure& figure : csv_figures(at, h, style)) text += "," + figure.column;
+  text += ",failure\n" + csv_line("chosen", at, h, style);
+  for (const NotchEccentric& n : locus) {
+    engine::HarmonicEvents harmonic;
+    if (!n.failure)
+      harmonic = engine::harmonic_events(n.eccentric, face, gear.gear.ab, gear.gear.cb);
+    text += csv_line("locus", n, harmonic, style);
+  }
+  return text;
 }
 
 // Gathers what the drawing needs. The chosen notch must have been placed, and locus must not be
@@ -311,6 +390,8 @@
       "events the harmonic motion gives beside the gear's own; over the notches of --angles the "
       "eccentric's centre. --output draws the Zeuner diagram: the valve circle, the lap and "
       "exhaust-lap circles, the crank at the four events, the locus of the eccentric's centre. "
+      "--format csv gives the eccentric and both sets of events a row for the notch of --angle, "
+      "then a row for each notch of --angles. "
       "Lengths in the unit shown (--show). Exit status 1 when the gear cannot be placed at the "
       "notch, "
       "2 for a bad command line.");
@@ -326,7 +407,7 @@
                        std::string(kLocusAngles) + ")")
       ->type_name("FROM:TO:STEP");
   add_valve_options(zeuner, &command->exhaust_lap, &command->admission);
-  add_diagram_options(zeuner, &command->format, {"table", "json"}, &command->output,
+  add_diagram_options(zeuner, &command->format, {"table", "json", "csv"}, &command->output,
                       "the Zeuner diagram");
   set_example(zeuner, "marvane zeuner --angle 20 --output zeuner.svg");
   return zeuner;
@@ -339,7 +420,7 @@
   const std::vector<double> angles =
       angle_range(command.locus.empty() ? kLocusAngles : command.locus);
   const ChosenGear gear = resolve_gear(command.gear);
-  // The note goes to the error stream, so the JSON or table on standard output stays free of it.
+  // The note goes to the error stream, so the figures on standard output stay free of it.
   if (gear.note) err << "marvane zeuner: " << *gear.note << "\n";
   const PortFace face = resolve_face(gear, command.exhaust_lap, command.admission);
   const NotchEccentric at = eccentric_at(gear.gear, face, command.w);
@@ -350,14 +431,19 @@
                                         fixed_text(command.w, 3) + ": " + *at.failure);
   const engine::HarmonicEvents h =
       engine::harmonic_events(at.eccentric, face, gear.gear.ab, gear.gear.cb);
-  // Result i belongs to angles[i], the order both writers and the diagram rely on. The tasks share
+  // Result i belongs to angles[i], the order the writers and the diagram rely on. The tasks share
   // gear, face and angles by reference and only read them; keep it so, as they may run side by
   // side.
   const std::vector<NotchEccentric> locus = gang_map<NotchEccentric>(
       angles.size(), [&](std::size_t i) { return eccentric_at(gear.gear, face, angles[i]); });
 
-  const std::string text = command.format == "json" ? figures_json(gear, face, at, h, locus)
-                                                    : figures_table(gear, at, h, locus);
+  std::string text;
+  if (command.format == "json")
+    text = figures_json(gear, face, at, h, locus);
+  else if (command.format == "csv")
+    text = figures_csv(gear, face, at, h, locus);
+  else
+    text = figures_table(gear, at, h, locus);
   // The diagram is made before the figures are printed, so a drawing or file error that throws
   // leaves no table behind. A DrawingError is reported as a usage error.
   if (format) {
